The cleanup benchmark times disabling a family, but not the way back. Each run enables the family again and refreshes the list untimed, and nobody looks at whether that worked. If the family stays disabled, later runs quietly work on a shorter list.

Please report the median time from enabling a family again to the refreshed list drawn with it, and the median for the enabling step alone. Print them on a line of their own after the present one, which stays as it is. The benchmark should say so on stderr and return 1 when the family does not come back.

The disabling loop already makes the whole round trip: it disables a family, then calls enableFamily(chosen) and w.ref_Click() so that the next run starts from the full list. Only the first half is measured. The second half is treated as cleanup, although enabling a font again is as much a part of keeping the list clean as disabling it, and the refresh goes over the same large set of families.

The cleanup is also unchecked. enableFamily returns a FontSystem::Result, which can be Failed, and the present line drops it. The comment above the call says that re-enabling and refreshing restores the full list so that each run starts from the same families, but nothing in those lines makes sure of it.

An example shows what that costs. Suppose the list holds 10,003 entries and enableFamily returns Failed every time. The first run ends with 10,002 entries, and the second run reads before afresh as 10,002, so a comparison against before probably notices nothing. After five runs the printf reports 9,998 families, and the disabling median comes from lists of five different lengths. With the new lines the first run prints that the family could not be enabled again and main returns 1.

In the good case the same list has 10,003 entries before the run and 10,003 after the refresh, and the shown name is found in it. Two values are then stored: the time up to the return of enableFamily, and the time up to the end of the repaint. If those were 4.0 ms and 60.0 ms in a run, enableCalls would get 4.0 and enables would get 60.0. Today neither number exists anywhere.

I keep both numbers because the whole time alone does not say where it goes. The enabling call and the refresh are separate calls here, and a slow result could come from either of them. One clock read twice gives the split at almost no cost, and the second reading includes the first. The two medians are taken independently, so their difference is not exactly the median of the refresh, and the output therefore calls the second number the enabling call alone and does not offer a remainder.

I measure the two calls the loop already makes, and do not drive the window that lists the disabled fonts. That window would add its own opening and filling to the number, and I would have to check how it is operated first. What I report is therefore the enabling plus an explicit refresh, and the comments and the output text say exactly that. The repaint of List1 is new in this half. It is needed so that the end point is a drawn list, as it is for disabling.

The new clock starts after the check that prints "is still listed", so that this check is charged to neither operation. In the same way, the new checks come after the second reading of the clock, and the values are stored only once they have passed. I use a separate QElapsedTimer and do not restart t, since two names make it plain which interval each reading belongs to.

For the check that the family is back I compare the count with before and look up the name the entry shows, read through selectedFontName() at the moment the family is chosen. The main window keeps the family and the displayed name apart, because an entry can show a name in the reader's language, and List1 searches by the text it shows. Looking up chosen would probably work for the generated families, but it would wrongly fail for a family shown under another name. I do not require the same row number, because the benchmark has no need to depend on the order of the list.

The existing printf stays untouched, and the new figures go on a second line after it. Whatever run.sh does with the output, the first line still reads as before; whether it copes with a second line still has to be checked. The exit code changes only where the family fails to come back, which so far went unnoticed. The families count in the first line also becomes more trustworthy, since every run that reaches it has ended with as many entries as it began with. Both opening comments need to change too, as they speak of two operations and list the reasons for returning 1.

This program is itself a measurement, so there is no separate test to extend, but its own checks pin down the behaviour. A font system whose enableFamily answers Failed should give the message and exit code 1 in the first run, and one that answers Done but leaves the family out of the refreshed list should give the other message. With a working fontconfig, all five runs should pass and two lines should appear on stdout.

@@ -1,6 +1,7 @@
 // Keeping the list clean against the real fontconfig: from "查找重复字体..." to the duplicates
-// window shown and filled, and from the Yes to "停用选中的字体" to the list drawn without the
-// family. Run by run.sh with 10,000 generated families, 100 of them installed twice.
+// window shown and filled, from the Yes to "停用选中的字体" to the list drawn without the family,
+// and from enabling that family again to the refreshed list drawn with it. Run by run.sh with
+// 10,000 generated families, 100 of them installed twice.
 #include "../common/BenchSetup.h"
 #include "../common/InstantDialogs.h"
 #include "app/InterfaceFonts.h"
@@ -19,8 +20,9 @@
 #include <cstdio>
 
 // Builds the main window with dialogs that answer at once, loads and shows the list, then times
-// two operations five times each and prints their medians; it returns 1 if a window is never
-// exposed, a generated family is missing or a disabled family stays listed.
+// three operations five times each and prints their medians; it returns 1 if a window is never
+// exposed, a generated family is missing, a disabled family stays listed or a family enabled
+// again does not come back to the list.
 int main(int argc, char** argv) {
     FontconfigFontSystem::showToolkitOnlyInterfaceFaces();
     QApplication app(argc, argv);
@@ -65,6 +67,10 @@
     }
 
     std::vector<double> disables;
+    // Enabling the same family again: until the refreshed list is drawn, and the part of that
+    // time spent in enableFamily() alone.
+    std::vector<double> enables;
+    std::vector<double> enableCalls;
     // From here every Yes/No question is answered Yes, including the one asked before a family is
     // disabled.
     dialogs.yesNo = Dialogs::Answer::Yes;
@@ -79,6 +85,8 @@
         // back before the clock starts.
         w.List1_Click();
         const QString chosen = w.selectedFont();
+        // The list is searched by the names it shows, so the way back is checked by this one.
+        const QString shownName = w.selectedFontName();
         const int before = w.List1->count();
         QElapsedTimer t;
         t.start();
@@ -91,14 +99,35 @@
             std::fprintf(stderr, "%s is still listed\n", qPrintable(chosen));
             return 1;
         }
-        // Re-enabling the family and refreshing restores the full list, so each run starts from
-        // the same families.
-        desktop.platform().fonts.enableFamily(chosen);
+        // The way back has a clock of its own, started after the check above so that the check
+        // counts towards neither operation.
+        QElapsedTimer enableClock;
+        enableClock.start();
+        const FontSystem::Result enabled = desktop.platform().fonts.enableFamily(chosen);
+        const double callTime = enableClock.nsecsElapsed() / 1e6;
         w.ref_Click();
+        w.List1->repaint();
+        const double drawnTime = enableClock.nsecsElapsed() / 1e6;
+        if (enabled != FontSystem::Result::Done) {
+            std::fprintf(stderr, "%s could not be enabled again\n", qPrintable(chosen));
+            return 1;
+        }
+        // Re-enabling the family and refreshing must restore the full list, so that each run
+        // starts from the same families.
+        if (w.List1->count() != before || w.List1->row(shownName) < 0) {
+            std::fprintf(stderr, "%s did not come back to the list\n", qPrintable(shownName));
+            return 1;
+        }
+        enableCalls.push_back(callTime);
+        enables.push_back(drawnTime);
     }
     std::printf("families %d: duplicates window shown and filled (%lld groups) median %.1f ms; "
                 "disabling one family until the list is drawn without it median %.1f ms\n",
                 int(w.List1->count()), static_cast<long long>(groups), bench::median(duplicates),
                 bench::median(disables));
+    // A line of its own, so that the line above keeps its form.
+    std::printf("enabling one family again until the refreshed list is drawn with it "
+                "median %.1f ms; the enabling call alone median %.1f ms\n",
+                bench::median(enables), bench::median(enableCalls));
     return 0;
 }
